The AutoReset tests release records only while no filter loop is open. Systems do much of their work inside such loops, and there a released record can still be reached through the loop's span, so it is handled differently from an ordinary release. Please cover component removal inside a range-for and entity destruction inside a chunk loop. The tests should show that the hook runs once, that it runs at the moment of release, that a record released in a chunk loop goes to no new owner before the loop ends, and that it is blank when it is reused.

The release paths around the WorldDestroy entry delete components, destroy the world or run a one-frame step, and each of them does so with no filter loop open. The tests after the parameterised one deal with destroying a whole world. Nothing here therefore checks the hook when a record is released from inside a loop over the very filter that lists it, although that is an ordinary thing for a system to do.

The case deserves its own checks because the pool treats it differently. While a chunk loop is open the pool is held: a released record goes to a separate list of held slots, and it is reset a second time when the hold ends, because a span may have written to it in between. That second reset must not run AutoReset again. If someone merged the two resets into one helper that calls the hook, a scene object would be released twice, and the present paths would not notice.

Two of the new cases fit the existing parameter list, since a ReleasePath is just a function of the world and the entity. DelInsideRangeFor walks the filter and deletes View from each member. DestroyInsideChunkLoop destroys the entity inside ForEachChunk and then writes "late" into the Label of the record through the span. Both then go through the same checks as the neighbouring paths, so I do not have to repeat those checks in separate tests.

The late write is what gives the chunk path its value. Without it, the reset done at release would already leave the record blank, and the second reset could disappear unnoticed. With it, a missing second reset would hand the next owner a Label of "late" instead of an empty one. The range-for path needs no such write, because a range-for hands out no spans and does not hold the pool.

The parameterised form only looks at the state after the release function has returned, so it cannot see what happens while the loop is still open. For that I want one separate test, AutoResetInChunkLoop. It destroys the only entity with a View inside the body, checks at once that the hook has logged, and then lets another entity gain a View before the loop ends. That other entity gets a Marker beforehand, so it is an ordinary live entity that merely lacks View.

With a record of {7, "crate"}, the present lines check nothing about a release in a loop. In the new test, Released is {7} immediately after Destroy, so the hook is shown not to wait for the end of the loop. The entity that gains View inside the body must get an address different from that of views[0]. Writing 99 into views[0].Object must then leave the new record's Object at 0. If the pool reused the slot too early, the two addresses would be equal and the 99 would show up in a live component.

After the loop, Released must still be {7}, which pins down that freeing the held record does not count as another release. The next entity to ask for View should get the same address as the destroyed one, with Object 0 and an empty Label. I compare the address on purpose: without it, the blank values could come from a slot that was never used, and the check would prove little. This relies on the pool preferring free slots to fresh ones, which is how its Add works.

I also count the visits of the body. An entity that gains View during the loop joins the filter only when the loop ends, so the count must be 1, and it also guards against a body that never runs and silently skips its expectations. The span type needs its standard header here, and the opening comment has to mention the loop cases, because it currently says that the remaining tests cover only the destruction of a world.

@@ -2,14 +2,16 @@
  * Checks that a component's AutoReset hook runs exactly once whichever way its record is released,
  * and that the record is handed out blank afterwards. The hook logs into a static list shared by
  * the tests, so each test clears it before creating records. One parameterised test takes the
- * release path as a function, while the remaining tests cover explicit and implicit destruction of
- * a whole world.
+ * release path as a function, including releases inside an open filter loop. The remaining tests
+ * cover what a chunk loop sees of a released record, and explicit and implicit destruction of a
+ * whole world.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,21 @@
                                       e.Del<Marker>();
                                       e.Del<View>();
                                   }},
+                      ReleasePath{"DelInsideRangeFor",
+                                  [](World& w, Entity) {
+                                      EcsFilter<Inc<View>>& filter = w.GetFilter<Inc<View>>();
+                                      for (int i : filter)
+                                          filter.GetEntity(i).Del<View>();
+                                  }},
+                      ReleasePath{"DestroyInsideChunkLoop",
+                                  [](World& w, Entity e) {
+                                      w.GetFilter<Inc<View>>().ForEachChunk([e](int, std::span<View> views) {
+                                          e.Destroy();
+                                          // The span still reaches the record; the next owner must
+                                          // not see this write.
+                                          views[0].Label = "late";
+                                      });
+                                  }},
                       ReleasePath{"WorldDestroy", [](World& w, Entity) { w.Destroy(); }},
                       ReleasePath{"OneFrameStep",
                                   [](World& w, Entity) {
@@ -90,6 +107,33 @@
                                       systems.Destroy();
                                   }}),
     [](const ::testing::TestParamInfo<ReleasePath>& param) { return std::string(param.param.Name); });
+
+TEST(AutoResetInChunkLoop, RunsAtOnceButTheRecordIsReusedOnlyAfterTheLoop) {
+    View::Released.clear();
+    World world;
+    Entity e = world.NewEntity();
+    e.Get<View>() = {7, "crate"};
+    const View* released = &e.Get<View>();
+    Entity other = world.NewEntity();
+    other.Get<Marker>();
+    int visits = 0;
+    world.GetFilter<Inc<View>>().ForEachChunk([&](int, std::span<View> views) {
+        ++visits;
+        e.Destroy();
+        EXPECT_EQ(View::Released, std::vector<int>{7}) << "the hook does not wait for the loop to end";
+        const View& added = other.Get<View>();
+        EXPECT_NE(&added, &views[0]) << "the span still reaches the released record";
+        views[0].Object = 99;
+        EXPECT_EQ(added.Object, 0);
+    });
+    EXPECT_EQ(visits, 1) << "an entity that gains View inside the loop joins after it";
+    EXPECT_EQ(View::Released, std::vector<int>{7}) << "freeing the held record does not run the hook";
+    const View& reused = world.NewEntity().Get<View>();
+    // The same address shows that the blank values are not those of a never used record.
+    EXPECT_EQ(&reused, released);
+    EXPECT_EQ(reused.Object, 0);
+    EXPECT_TRUE(reused.Label.empty());
+}
 
 TEST(WorldDestroy, ReleasesEveryRemainingEntityAndComponent) {
     View::Released.clear();
